A popup opened through TrackPopupMenuEx with an excluded rectangle goes above that rectangle when it does not fit below. When it fits neither below nor above, nothing keeps it off the rectangle, so a long menu on a short screen can cover the button that opened it. In that case the popup should open beside the rectangle, on whichever side has room, with the right side preferred.

When TrackPopupMenuEx gets an `exclude` rectangle, it makes a single correction. If `at.y() + h` passes the usable bottom of the screen and `exclude->top() - h` is still at or below the usable top, `at` moves up by the menu's height above the rectangle. If the second condition fails, `at` keeps the requested point even though the menu is already known not to fit there. QMenu then probably shifts the popup up by itself to keep it on the screen, and it knows nothing of `exclude`. The toolbar menu passes an excluded rectangle, so this probably affects long submenus opened from toolbar buttons.

Take a usable area of 1920 by 1040 at the origin, an excluded rectangle spanning x 100 to 199 and y 500 to 529, and a menu 200 wide and 700 high requested at (100, 530). It would end at 1230, past 1040, and the place above would start at -200. The present lines leave (100, 530), and a shift up to y = 340 would cover the rectangle. With the new placement the popup goes to (200, 340), directly to the right of the rectangle and ending at the usable bottom. If the rectangle spans x 1800 to 1899 instead, the right side has no room, since 1899 + 200 is greater than 1919, so the popup goes to x = 1600 on the left.

I put the decision into a small function, `placeClearOf`, which takes the rectangle, the requested point, the menu size and the usable area. With a third and fourth candidate position, the single long condition in TrackPopupMenuEx would become hard to read, whereas early returns show the order of preference directly. I considered letting `flags` choose between vertical and horizontal placement, but that would alter where popups go in cases that already work. Trying the sides only after below and above have failed leaves those cases as they are.

The vertical coordinate needs care as well. Moving only x would leave the popup running off the bottom, so y becomes the usable bottom plus one minus the height, and at least the usable top for a menu taller than the area. If neither side is wide enough, the requested point is returned, as it is today. The same holds when no screen contains the point, because the area is then an invalid QRect. The size still comes from `sizeHint()`, now for the width as well as the height, and a popup without an excluded rectangle still skips all of this.

A test should derive its rectangles from the screen's available geometry and use a menu too tall for the space both above and below the rectangle. It should check that the visible popup does not intersect the rectangle, once with room on the right and once with room only on the left. Two further cases should pin that a menu which fits below stays at the requested point and that one which fits only above keeps its x.

@@ -146,6 +146,23 @@
     return f;
 }
 
+// Finds where a popup of the given size, asked for at `at`, keeps clear of the excluded rectangle
+// within the usable screen area. The point asked for is returned when the popup fits below it, and
+// also when there is no room anywhere around the rectangle.
+QPoint placeClearOf(const QRect& exclude, const QPoint& at, const QSize& size, const QRect& area) {
+    if (!area.isValid() || at.y() + size.height() <= area.bottom() + 1) return at;
+    // A worked case: a 300-pixel menu asked for at y = 900, on a screen whose usable bottom is
+    // 1039, would end at 1200. It is therefore lifted to exclude.top() - 300, provided that is not
+    // above the usable top.
+    if (exclude.top() - size.height() >= area.top()) return QPoint(at.x(), exclude.top() - size.height());
+    // Beside the rectangle, the popup ends at the usable bottom, or starts at the usable top when
+    // it is taller than the whole area. The right side is tried before the left.
+    const int y = std::max(area.top(), area.bottom() + 1 - size.height());
+    if (exclude.right() + size.width() <= area.right()) return QPoint(exclude.right() + 1, y);
+    if (exclude.left() - size.width() >= area.left()) return QPoint(exclude.left() - size.width(), y);
+    return at;
+}
+
 void selectIn(QMenu* menu, QAction* a) {
     if (!g_owner || !a) return;
     // The menus that opened a popup hear of its selection too: the selection
@@ -299,14 +316,9 @@
     }
     QPoint at(x, y);
     if (exclude) {
-        // Below the excluded rectangle, or above it where there is no room below.
+        // Below the excluded rectangle, above it where there is no room below, or else beside it.
         const QScreen* s = QGuiApplication::screenAt(at);
-        const QRect area = s ? s->availableGeometry() : QRect();
-        const int h = menu->sizeHint().height();
-        // A worked case: a 300-pixel menu asked for at y = 900, on a screen whose usable bottom is
-        // 1039, would end at 1200. It is therefore lifted to exclude->top() - 300, provided that
-        // is not above the usable top.
-        if (area.isValid() && at.y() + h > area.bottom() + 1 && exclude->top() - h >= area.top()) at.setY(exclude->top() - h);
+        at = placeClearOf(*exclude, at, menu->sizeHint(), s ? s->availableGeometry() : QRect());
     }
     // exec blocks in a nested event loop until the menu closes. Its return value is not used,
     // because the chosen action fires its own signals.
